Some icon writers leave the bit count in a directory entry at 0, although the image behind the entry states its depth in its own header. `ReadIconFile` passes that 0 on, so two images of the same size look equally deep, and a choice by colour depth cannot tell a 4-bit image from a 32-bit one. For icon files, please report the depth that the image's header gives in such entries, for bitmap and PNG images alike. Bit counts that are not 0 must stay as stored, and so must cursor hotspots. Where the header gives no depth, 0 should remain.

`ReadIconFile` takes `e.bitCount` straight from the word at offset 6 of the directory entry. For an icon that word is the colour depth, and a writer can leave it at 0 without making the image unusable, because the image carries its own header with the real depth. The reader already has that image at hand as `e.image`, but it pushes the entry without ever comparing the two.

The 0 matters because `PickImageForSide` is documented to prefer the deepest colours among equally near images. The preview and the animation code both read a file with `ReadIconFile` and then call `PickImageForSide`. Whether they fill their choices from the entry or from the image header still has to be checked, but any code that trusts `bitCount` from the entry gets no help from a 0. Take an icon with two 32 x 32 bitmaps, the first 4-bit and the second 32-bit, both with 0 in the entry. Today both entries report 0, so the depths tie. With the fallback they report 4 and 32, and the depths can be told apart.

I want to solve this in the reader, because that is where the entry and its image bytes meet. `PickImageForSide` receives only widths, heights and bit counts, so it has nothing to look the depth up in. Doing it in the callers would repeat the same rule wherever an entry is used. The entry's `colorCount` is another possible source, but it only hints at the depth, while the image header states it.

For bitmaps, `PeekIconImage` already reads the header without decoding the image, and it returns a `bitCount` together with an `ImageError`. I accept its count only when the error is `ImageError::None`. When the header is bad or the image is too large for the readers, the result is 0, which is what the entry says today. An entry whose offset lies past the end of the file has an empty image, which presumably comes back from `PeekIconImage` as a bad header, so it should keep its 0 as well.

PNG images need their own step. `PeekIconImage` reports them as `ImageError::Png`, and its declaration does not promise a depth in that case. The PNG header chunk comes first in the stream, with its tag at byte 12, the bits per channel at byte 24 and the colour type at byte 25. The bits per pixel are the channel depth times the number of channels: one for grey and palette images, three for RGB, two for grey with alpha and four for RGB with alpha. An entry with 0 in front of an 8-bit RGB image with alpha therefore goes from 0 to 32, and one in front of a 4-bit palette image goes from 0 to 4. A stream cut before byte 25, a missing `IHDR` tag or an unknown colour type gives 0. The reads go through `ByteView`, so a short stream cannot cause a read past its end.

Cursors have to be left out. They keep the hotspot in the same two words, and `HotspotY()` returns `bitCount`, so a 0 there is a perfectly good hotspot in the top row. Filling it in would move the hotspot of a 32-bit cursor from row 0 to row 32. The fallback therefore applies only when `file.type` is `kIconFileType`, and a comment beside the field says why.

A bit count other than 0 stays as stored even when it disagrees with the image. Correcting such values would be a different decision, and it would change entries that callers can use today. `planes` is also left as the file has it, since it says nothing about the depth. The introductory comment says that only the directory is copied, so it has to mention the filled-in count as well.

Tests should pin down an icon entry with 0 in front of a 32-bit bitmap, which must read as 32, and the same entry stored as 8, which must still read as 8. A PNG case with depth 8 and colour type 6 should give 32, and the same stream cut to 25 bytes should give 0. A cursor with a hotspot row of 0 must keep it, because that is the case a careless version of this fallback would break.

@@ -1,7 +1,8 @@
 /*
  * Reads icon and cursor files into a directory of entries, builds one-image files, and picks the
- * image that best suits a given size. ReadIconFile copies only the directory; each entry's image
- * is a view into the caller's bytes, so those must outlive the IconFile and any later
+ * image that best suits a given size. ReadIconFile copies only the directory, and fills in an
+ * icon's bit count from the image's header where the entry leaves it at 0. Each entry's image is
+ * a view into the caller's bytes, so those must outlive the IconFile and any later
  * DecodeIconFileImage call. Both builders start with PutOneImageDirectory and append the image
  * right behind it.
  */
@@ -12,6 +13,10 @@
 namespace {
 constexpr std::uint64_t kHeaderSize = 6;
 constexpr std::uint64_t kEntrySize = 16;
+// Where a PNG stream keeps the fields of its header chunk, which always comes first.
+constexpr std::uint64_t kPngHeaderTag = 12;
+constexpr std::uint64_t kPngChannelDepth = 24;
+constexpr std::uint64_t kPngColourType = 25;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -20,6 +25,39 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Bits per pixel of a PNG image: the bits per channel times the channels of its colour type. 0
+// when the header is cut off or the colour type is unknown.
+std::uint16_t PngBitCount(Bytes image) {
+    ByteView view(image);
+    auto depth = view.U8(kPngChannelDepth), colourType = view.U8(kPngColourType);
+    // The colour type is the later of the two bytes, so its presence covers the depth.
+    if (!colourType || !view.Matches(kPngHeaderTag, "IHDR", 4))
+        return 0;
+    switch (*colourType) {
+    case 0: // grey
+    case 3: // palette
+        return *depth;
+    case 2: // red, green, blue
+        return static_cast<std::uint16_t>(*depth * 3);
+    case 4: // grey, alpha
+        return static_cast<std::uint16_t>(*depth * 2);
+    case 6: // red, green, blue, alpha
+        return static_cast<std::uint16_t>(*depth * 4);
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel as the image's own header gives them, or 0 when it gives none.
+std::uint16_t BitCountFromImage(Bytes image) {
+    const IconImageInfo info = PeekIconImage(image);
+    if (info.error == ImageError::Png)
+        return PngBitCount(image);
+    if (info.error != ImageError::None)
+        return 0;
+    return static_cast<std::uint16_t>(info.bitCount);
 }
 
 // The header and the one directory entry of a one-image file, its image at offset 22.
@@ -63,6 +101,8 @@
         e.height = *view.U8(at + 1) == 0 ? 256 : *view.U8(at + 1);
         e.colorCount = *view.U8(at + 2);
         e.planes = *view.U16(at + 4);
+        // In a cursor this is the hotspot's row, where 0 is an ordinary value. In an icon 0 means
+        // that the writer left the count out, and it is filled in once the image is known.
         e.bitCount = *view.U16(at + 6);
         e.bytes = *view.U32(at + 8);
         e.offset = *view.U32(at + 12);
@@ -72,6 +112,8 @@
         // With 150 bytes in the file, an entry at offset 100 claiming 80 is cut to 50. An offset
         // past the end makes rest empty, and the image with it.
         e.image = rest.first(rest.size() < e.bytes ? rest.size() : e.bytes);
+        if (file.type == kIconFileType && e.bitCount == 0)
+            e.bitCount = BitCountFromImage(e.image);
         file.entries.push_back(e);
     }
     return file;
